The constructors of the base windows repeat one another almost line for line. TF_Single_Form5 and TF_Single_Form set up the same Sair button, pop-up menu and event bindings, TF_Global_Form5 and TF_Global_Form the same title and tool bar, and TFilter and TFilter5 the same OK and Cancela bar. A correction to one easily misses its twin, and the few intended differences are hard to spot. Have each shared setup written once, with the differences plain in the constructors. Names, captions, hints, component order, border settings and overridable handlers must stay as they are.

The six constructors here form three pairs, and each pair is close to a copy. TF_Single_Form5 and TF_Single_Form both replace the name and border style, set BorderIcons to biSystemMenu and biMinimize, turn on KeyPreview, create B_Sair, create PopupMenu3 with its Sair1 item, and then bind six events. The two global windows share a title, a border style, a position and the same call to BuildToolBar. The two filters share a panel, a tool bar, an OK button, a Cancela button and a key binding.

The cost of this shows when somebody has to change the setup. If the order of the bindings, the shortcut of Sair1 or the way a key reaches the form has to change, the same change must be made in two places, and for the key binding in four. Nothing in the compiler notices when one of them is missed. The window simply behaves a little differently from its twin.

The other cost is that the real differences disappear among the repeated lines. Between the two single windows only three texts differ, besides the class itself. The name is "F_Single_Form5" or "F_Single_Form", the button's hint is "Fechar a tela" or "Cerra la pantalla", and the menu caption is "&Sair" or "&Salir". The caption of the button is "&Sair" in both. A reader has to compare about fifteen statements to find that out, and cannot tell at a glance whether a difference is meant.

I want one helper for each pair, in the anonymous namespace where BuildToolBar already lives. Each constructor then calls its helper with the values that are its own. BuildToolBar itself can stay as it is. A new BuildToolBarWindow sets the name, title, border and position, and passes the window's four fields on to it, so neither global constructor has to repeat that argument list.

The helpers have to be templates. The two classes of a pair declare members of the same name, such as ToolBar1, B_Sair and PopupMenu3, but they have no common base that declares them, since the global windows and the filters derive directly from ui::TForm. A plain function on ui::TForm could not reach B_Sair or call FormCreate. The members and handlers are public in these classes, so a free function template can use them without any friend declaration.

The obvious alternative is a shared base class that holds the fields and handlers. That would change the class declarations in the header, and many screens derive from these windows: TF_eDocCancelamento builds on TF_Single_Form5, for example, and TF_eDocValidaNumeroNota on TFilter5. Moving members to another class for the sake of the constructors is a much wider change than the problem calls for. Passing every field by reference, as BuildToolBar does, would work for the components but not for the event bindings, which need the window's own type to call its handlers.

The event bindings are the part that needs care. Today each lambda captures this and calls a virtual handler, so an override in a descendant is reached although the descendant's constructor has not yet run when the binding is made. In the helper I take the address of the window into a local pointer and capture that pointer by value. Calling FormShow or B_SairClick through it is still an ordinary virtual call, made only when the event fires, so the dispatch is the same as before. Capturing the pointer also avoids any doubt about a lambda that holds on to a reference parameter after the function has returned.

The key handling is common to four windows, not just two, so it gets a small helper of its own, BindKeyPress. It sets KeyPreview and binds OnKeyPress to FormKeyPress. These two belong together: without KeyPreview the form's OnKeyPress is not run for a key typed in a control, and the Enter handling would stop working. Keeping them in one function means that a window cannot get one without the other. Which flags go to EnterAsTab remains the business of each FormKeyPress, and those handlers are not affected.

The order of creation must not move, because a form lists its owned components in the order in which they were created. In the single windows B_Sair comes first, then PopupMenu3, then Sair1, and the helper keeps that sequence. In the filters it is the panel, the tool bar, OK and then Cancela. KeyPreview and OnKeyPress are set at a slightly different moment within the constructor, but both are plain members, and no event fires while the constructor runs, so nothing can observe this.

The filters need one distinction that is easy to lose. TFilter sets bsSingle and poScreenCenter, whereas TFilter5 sets neither and so keeps the form's defaults, bsSizeable and poDesigned. If the helper set the border and the position for both, TFilter5 dialogs would change their look. I therefore leave these two assignments in TFilter's constructor and say in the helper's comment that they are not shared.

The button fields of the filters differ in name: TFilter has B_OK and B_Cancela, and TFilter5 has SpeedButton2 for OK and SpeedButton1 for Cancela. BuildFilterDialog takes each field by reference together with its component name, OK first. The existing remark about the reversed numbers in TFilter5 becomes more useful at that call, because a swapped pair of arguments would compile. The OnClick bindings stay in the constructors, since the handlers have different names there and bring no repetition worth hiding.

As a concrete case, take a TF_Single_Form. Under the present lines it ends up named "F_Single_Form", its button carries the hint "Cerra la pantalla", and its menu item reads "&Salir" with the shortcut "Escape". With the helper the constructor passes exactly those three texts, and "Escape" comes from the shared code, so the window is the same. For a TFilter5 the name and the caption are both "Filter5" today. The helper uses its name argument for both, which again gives "Filter5", just as "Filter" serves for both in TFilter.

Some comments have to move with the code they explain. The remarks on the replaced name and border style, on seeing keys before the focused control, and on reaching overrides from a base constructor belong in the helpers now. The note in TF_Global_Form5 that Panel_Separator needs ToolBar1 has to name the new helper, since that is the call after which the pointer is valid. Panel_Separator itself stays in that constructor because TF_Global_Form has no such panel.

Since the aim is identical windows, a test should compare properties rather than exercise something new. For each of the six classes it can check the name, caption, border style, position and KeyPreview, and the names of the owned components in order. It should also derive a small class from TF_Single_Form5 and from TF_Single_Form that overrides B_SairClick and FormKeyPress, create it through ui::Create, and check that a click on B_Sair, a click on Sair1 and a key press all reach the overrides. That last check covers one thing in this change that could go wrong without a compile error.

@@ -68,43 +68,82 @@
   bar->Font.Color = ui::clNavy;
   bar->Font.Style = ui::fsBold;
 }
-}  // namespace
-
-// --- TF_Global_Form5 / TF_Single_Form5 ----------------------------------------
-
-TF_Global_Form5::TF_Global_Form5(ui::TComponent* owner) : ui::TForm(owner) {
-  Name = "F_Global_Form5";
-  SetCaption("<Inserir um Título>");
-  BorderStyle = ui::TFormBorderStyle::bsSingle;
-  Position = ui::TPosition::poScreenCenter;
-  BuildToolBar(*this, Panel_ToolBar, Bevel_Panel, Panel_TopToolBar, ToolBar1);
-  // Needs ToolBar1, which holds no valid pointer until BuildToolBar has run.
-  Panel_Separator = ui::Place<ui::TPanel>(*this, ToolBar1, "Panel_Separator");
-}
-
-TF_Single_Form5::TF_Single_Form5(ui::TComponent* owner) : TF_Global_Form5(owner) {
+
+// The helpers below are templates because the windows they serve declare members of the same name
+// without a common base that has them.
+
+// What TF_Global_Form5 and TF_Global_Form share; ToolBar1 is valid from here on.
+template <class TWindow>
+void BuildToolBarWindow(TWindow& f, const std::string& name) {
+  f.Name = name;
+  f.SetCaption("<Inserir um Título>");
+  f.BorderStyle = ui::TFormBorderStyle::bsSingle;
+  f.Position = ui::TPosition::poScreenCenter;
+  BuildToolBar(f, f.Panel_ToolBar, f.Bevel_Panel, f.Panel_TopToolBar, f.ToolBar1);
+}
+
+// KeyPreview lets the form see a key before the focused control does; EnterAsTab depends on this
+// to catch Enter, so the two are always set together.
+template <class TWindow>
+void BindKeyPress(TWindow& f) {
+  TWindow* form = &f;
+  f.KeyPreview = true;
+  f.OnKeyPress = [form](ui::TObject* s, char32_t& k) { form->FormKeyPress(s, k); };
+}
+
+// What TF_Single_Form5 and TF_Single_Form add to their base window: the Sair button, the pop-up
+// menu with the same action, and the event bindings.
+template <class TWindow>
+void BuildSingleWindow(TWindow& f, const std::string& name, const std::string& exitHint,
+                       const std::string& exitMenuCaption) {
   // The base constructor has already set a name and border style; the values set here replace
   // them.
-  Name = "F_Single_Form5";
-  BorderStyle = ui::TFormBorderStyle::bsSizeable;
-  BorderIcons = ui::biSystemMenu | ui::biMinimize;
-  // Lets the form see a key before the focused control does; EnterAsTab depends on this to catch
-  // Enter.
-  KeyPreview = true;
-  B_Sair = NewToolButton(*this, *ToolBar1, "B_Sair", "&Sair", "Fechar a tela");
-  PopupMenu3 = new ui::TPopupMenu(this);
-  PopupMenu3->Name = "PopupMenu3";
-  Sair1 = PopupMenu3->AddItem("Sair1", "&Sair", "Escape");
-  PopupMenu = PopupMenu3;
+  f.Name = name;
+  f.BorderStyle = ui::TFormBorderStyle::bsSizeable;
+  f.BorderIcons = ui::biSystemMenu | ui::biMinimize;
+  f.B_Sair = NewToolButton(f, *f.ToolBar1, "B_Sair", "&Sair", exitHint);
+  f.PopupMenu3 = new ui::TPopupMenu(&f);
+  f.PopupMenu3->Name = "PopupMenu3";
+  f.Sair1 = f.PopupMenu3->AddItem("Sair1", exitMenuCaption, "Escape");
+  f.PopupMenu = f.PopupMenu3;
 
   // The handlers are virtual and run only when the event fires, so these bindings reach the
   // overrides of a descendant whose constructor has not yet run at this point.
-  OnCreate = [this](ui::TObject* s) { FormCreate(s); };
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
-  OnDestroy = [this](ui::TObject* s) { FormDestroy(s); };
-  OnKeyPress = [this](ui::TObject* s, char32_t& k) { FormKeyPress(s, k); };
-  B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
-  Sair1->OnClick = [this](ui::TObject* s) { Sair1Click(s); };
+  TWindow* form = &f;
+  f.OnCreate = [form](ui::TObject* s) { form->FormCreate(s); };
+  f.OnShow = [form](ui::TObject* s) { form->FormShow(s); };
+  f.OnDestroy = [form](ui::TObject* s) { form->FormDestroy(s); };
+  f.B_Sair->OnClick = [form](ui::TObject* s) { form->B_SairClick(s); };
+  f.Sair1->OnClick = [form](ui::TObject* s) { form->Sair1Click(s); };
+  BindKeyPress(f);
+}
+
+// What TFilter and TFilter5 share: the name, which is also the title, and a tool bar with OK and
+// then Cancela. Border and position are not shared: only TFilter sets them.
+template <class TWindow>
+void BuildFilterDialog(TWindow& f, const std::string& name, ui::TSpeedButton*& ok,
+                       const std::string& okName, ui::TSpeedButton*& cancel,
+                       const std::string& cancelName) {
+  f.Name = name;
+  f.SetCaption(name);
+  f.Panel_ToolBar = ui::Place<ui::TPanel>(f, &f, "Panel_ToolBar");
+  f.ToolBar1 = ui::Place<ui::TToolBar>(f, f.Panel_ToolBar, "ToolBar1");
+  ok = NewToolButton(f, *f.ToolBar1, okName, "&OK", "");
+  cancel = NewToolButton(f, *f.ToolBar1, cancelName, "&Cancela", "");
+  BindKeyPress(f);
+}
+}  // namespace
+
+// --- TF_Global_Form5 / TF_Single_Form5 ----------------------------------------
+
+TF_Global_Form5::TF_Global_Form5(ui::TComponent* owner) : ui::TForm(owner) {
+  BuildToolBarWindow(*this, "F_Global_Form5");
+  // Needs ToolBar1, which holds no valid pointer until BuildToolBarWindow has run.
+  Panel_Separator = ui::Place<ui::TPanel>(*this, ToolBar1, "Panel_Separator");
+}
+
+TF_Single_Form5::TF_Single_Form5(ui::TComponent* owner) : TF_Global_Form5(owner) {
+  BuildSingleWindow(*this, "F_Single_Form5", "Fechar a tela", "&Sair");
 }
 
 void TF_Single_Form5::FormCreate(ui::TObject*) { ui::Application()->ProcessMessages(); }
@@ -117,11 +156,7 @@
 // --- TF_Global_Form / TF_Single_Form -----------------------------------------------
 
 TF_Global_Form::TF_Global_Form(ui::TComponent* owner) : ui::TForm(owner) {
-  Name = "F_Global_Form";
-  SetCaption("<Inserir um Título>");
-  BorderStyle = ui::TFormBorderStyle::bsSingle;
-  Position = ui::TPosition::poScreenCenter;
-  BuildToolBar(*this, Panel_ToolBar, Bevel_Panel, Panel_TopToolBar, ToolBar1);
+  BuildToolBarWindow(*this, "F_Global_Form");
 }
 
 // Not bound to any event in this class, which has no such button; TF_Single_Form creates B_Sair
@@ -129,22 +164,7 @@
 void TF_Global_Form::B_SairClick(ui::TObject*) { Close(); }
 
 TF_Single_Form::TF_Single_Form(ui::TComponent* owner) : TF_Global_Form(owner) {
-  Name = "F_Single_Form";
-  BorderStyle = ui::TFormBorderStyle::bsSizeable;
-  BorderIcons = ui::biSystemMenu | ui::biMinimize;
-  KeyPreview = true;
-  B_Sair = NewToolButton(*this, *ToolBar1, "B_Sair", "&Sair", "Cerra la pantalla");
-  PopupMenu3 = new ui::TPopupMenu(this);
-  PopupMenu3->Name = "PopupMenu3";
-  Sair1 = PopupMenu3->AddItem("Sair1", "&Salir", "Escape");
-  PopupMenu = PopupMenu3;
-
-  OnCreate = [this](ui::TObject* s) { FormCreate(s); };
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
-  OnDestroy = [this](ui::TObject* s) { FormDestroy(s); };
-  OnKeyPress = [this](ui::TObject* s, char32_t& k) { FormKeyPress(s, k); };
-  B_Sair->OnClick = [this](ui::TObject* s) { B_SairClick(s); };
-  Sair1->OnClick = [this](ui::TObject* s) { Sair1Click(s); };
+  BuildSingleWindow(*this, "F_Single_Form", "Cerra la pantalla", "&Salir");
 }
 
 void TF_Single_Form::FormCreate(ui::TObject*) { ui::Application()->ProcessMessages(); }
@@ -158,18 +178,11 @@
 // --- TFilter / TFilter5 ----------------------------------------------------------------
 
 TFilter::TFilter(ui::TComponent* owner) : ui::TForm(owner) {
-  Name = "Filter";
-  SetCaption("Filter");
   BorderStyle = ui::TFormBorderStyle::bsSingle;
   Position = ui::TPosition::poScreenCenter;
-  KeyPreview = true;
-  Panel_ToolBar = ui::Place<ui::TPanel>(*this, this, "Panel_ToolBar");
-  ToolBar1 = ui::Place<ui::TToolBar>(*this, Panel_ToolBar, "ToolBar1");
-  B_OK = NewToolButton(*this, *ToolBar1, "B_OK", "&OK", "");
-  B_Cancela = NewToolButton(*this, *ToolBar1, "B_Cancela", "&Cancela", "");
+  BuildFilterDialog(*this, "Filter", B_OK, "B_OK", B_Cancela, "B_Cancela");
   B_OK->OnClick = [this](ui::TObject* s) { B_OKClick(s); };
   B_Cancela->OnClick = [this](ui::TObject* s) { B_CancelaClick(s); };
-  OnKeyPress = [this](ui::TObject* s, char32_t& k) { FormKeyPress(s, k); };
 }
 
 void TFilter::B_OKClick(ui::TObject*) { Close(); }
@@ -177,18 +190,11 @@
 void TFilter::FormKeyPress(ui::TObject*, char32_t& Key) { EnterAsTab(*this, Key, true); }
 
 TFilter5::TFilter5(ui::TComponent* owner) : ui::TForm(owner) {
-  Name = "Filter5";
-  SetCaption("Filter5");
-  KeyPreview = true;
-  Panel_ToolBar = ui::Place<ui::TPanel>(*this, this, "Panel_ToolBar");
-  ToolBar1 = ui::Place<ui::TToolBar>(*this, Panel_ToolBar, "ToolBar1");
   // The numbers run against the order on the bar: SpeedButton2 is OK and is created first,
   // SpeedButton1 is Cancela.
-  SpeedButton2 = NewToolButton(*this, *ToolBar1, "SpeedButton2", "&OK", "");
-  SpeedButton1 = NewToolButton(*this, *ToolBar1, "SpeedButton1", "&Cancela", "");
+  BuildFilterDialog(*this, "Filter5", SpeedButton2, "SpeedButton2", SpeedButton1, "SpeedButton1");
   SpeedButton2->OnClick = [this](ui::TObject* s) { SpeedButton2Click(s); };
   SpeedButton1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
-  OnKeyPress = [this](ui::TObject* s, char32_t& k) { FormKeyPress(s, k); };
 }
 
 void TFilter5::SpeedButton2Click(ui::TObject*) {
